The memory limit tests are meant to fail when the process grows far past the limit, but that check can pass without having measured anything. If the system offers no way to restart the peak resident size, the check returns silently. If the peak cannot be read at the end, it compares a meaningless number and passes. The growth should be judged wherever the readings allow it, even when the peak could not be restarted. Where they cannot settle it, a test that otherwise passes should show as skipped. The measurement and its verdict need tests of their own.

The growth check rests on two readings. SetUp stores the resident size in start_size, and at the end expect_bounded_growth reads the peak and requires that peak - start_size stays below LIMIT + MARGIN. Between them stands peak_known, which is true only if start_size is positive and reset_peak succeeds. The idea is sound, but both ways in which the measurement can fail end in a pass, and a memory limit test that passes unmeasured is worse than one that admits it.

The first way is the early return. When reset_peak returns false, because /proc/self/clear_refs is missing or refuses the "5" written to it, peak_known is false and expect_bounded_growth returns before reading anything. Suppose the resident size is 100 MB at the start and a faulty primitive drives the process 1 MB past start_size + LIMIT + MARGIN. VmHWM would show this plainly, yet the check never looks at it, and the test passes as long as the printed answers are right.

The second way is a missing peak. SetUp never reads VmHWM, so peak_known says nothing about whether that key exists. status_bytes returns -1 when it finds no value, and expect_bounded_growth uses that result without testing it. With 100 MB at the start, the compared number is -1 minus 100 MB, which is negative and therefore below any bound. EXPECT_LT succeeds, although nothing was measured.

The cause of the first problem is that the flag treats a refused reset as if it made the peak useless. It does not. VmHWM then simply remains the highest resident size of the process so far, including whatever ran before this test. If I read that older peak in SetUp as well, I can still say a good deal at the end, because a peak only rises when the process goes above it.

So three cases remain once all the readings exist. If the final peak lies below start_size + LIMIT + MARGIN, the test stayed within its bound, whoever set that peak. If it lies at or above the bound and has risen since SetUp, the test itself raised it, and that is a failure. If it lies at or above the bound but has not risen, earlier work set it, and the test's own growth cannot be told from these numbers.

I replace peak_known with start_peak, read right after the attempt to reset. A successful reset leaves start_peak close to start_size, and a refused one leaves it at the older peak, so the same rule serves both situations without a flag. This also means that reset_peak no longer needs to report success. It becomes a void function whose comment says what a refusal leaves behind, and the reading itself shows which situation applies.

An alternative would be to fail whenever the reset is refused. That would punish a system for lacking a control that the interpreter does not need, and it would discard a peak that is usually good enough. Another would be a thread that samples resident_bytes while the statement runs. Sampling can miss a short spike, which is exactly what a work block produces, and it adds timing to tests that have none. The kernel's own peak has neither weakness.

The verdict goes into a small function, judge_growth, which takes the three readings and returns GROWTH_BOUNDED, GROWTH_EXCEEDED or GROWTH_UNKNOWN. Keeping it free of /proc matters, because the interesting situations depend on the machine. On a system where the reset works, an older and higher peak hardly ever occurs, so the rule for it would go unexercised if it lived only inside expect_bounded_growth. As a function of plain numbers, it can be tested anywhere.

For the unknown case I use GTEST_SKIP inside expect_bounded_growth. The macro returns from the helper only, so checks that a test makes after calling the helper still run; the first test probably relies on this, since it may look at the counted value memory after the growth. A failed expectation takes precedence over a skip in the reported result, so a wrong answer from the interpreter is not hidden. What changes for someone running the tests is that an unmeasured pass now shows as skipped, with the three readings in the message.

The bound itself stays where it is. A growth of exactly LIMIT + MARGIN fails today because the comparison is strict, and judge_growth keeps that by calling only a smaller growth bounded. The failure message still gives the peak and the start size, and it gains the peak read at the start, which tells the reader whether the process began with an older, higher one.

With the new rule, the first example comes out differently. At 100 MB for both start readings and a final peak 1 MB past the bound, the growth is not below LIMIT + MARGIN and the peak is above start_peak, so the verdict is GROWTH_EXCEEDED and the test fails whether or not the reset worked. In the second example the final peak of -1 is not positive, so the verdict is GROWTH_UNKNOWN and the test is shown as skipped.

One test should pin the rule with numbers around the edge: one byte below the bound, exactly on it, an older peak just below it, and an older peak beyond it that either stays or rises. It should also pass -1 for each reading in turn. I express the numbers through LIMIT and MARGIN, so the test holds with the wider margin of a sanitizer build too.

A second test should check the gauge on the real process, because a correct rule fed by a dead reading is no use. It takes a block of LIMIT / 2 through value_malloc, writes all of it, and reads the peak while the block is held and again after value_free. value_malloc is declared in core/arena.h as malloc within the limit, and half the limit should fit in a cleared workspace. I ask for a rise of only half the block, since other pages of the process may leave memory meanwhile and the kernel's counts are not exact. Without start readings this test skips as well.

The opening comment promises that the process never grows much past the limit, so it should also say what happens where that cannot be measured. The interpreter calls and their expected answers need no change for any of this. On a system with a working reset and a readable VmHWM, the existing tests should be judged as they are now, because start_peak then sits next to start_size and only the bound decides.

@@ -2,7 +2,8 @@
 // workspace full (or its own error), the session goes on with its values,
 // and the process never grows much past the limit. The limit is lowered
 // for these tests so that a fault shows as growth, not as a machine out of
-// memory.
+// memory. Where the system's figures cannot tell how far the process grew,
+// a test that finds no other fault shows as skipped, not as passed.
 #include "interpreter_fixture.h"
 #include "workspace.h"
 #include <cstdio>
@@ -29,6 +30,20 @@
 const i64 MARGIN = (i64)64 << 20;
 #endif
 
+// What the readings of the resident size say about the growth of a test.
+enum Growth { GROWTH_BOUNDED, GROWTH_EXCEEDED, GROWTH_UNKNOWN };
+
+// Judges a test by the resident size and the peak read before it and the
+// peak read after it (each -1 when it could not be read). The first peak
+// may be an older one, of what ran before the test: a last peak within the
+// bound clears the test whoever set it, one past the bound is the test's
+// own only when it rose.
+Growth judge_growth(i64 start_size, i64 start_peak, i64 peak) {
+    if (start_size <= 0 || start_peak <= 0 || peak <= 0) return GROWTH_UNKNOWN;
+    if (peak - start_size < LIMIT + MARGIN) return GROWTH_BOUNDED;
+    return peak > start_peak ? GROWTH_EXCEEDED : GROWTH_UNKNOWN;
+}
+
 // A size from /proc/self/status in bytes ("VmHWM" the peak resident size,
 // "VmRSS" the present one), or -1.
 i64 status_bytes(const char *key) {
@@ -45,13 +60,13 @@
 i64 peak_resident_bytes() { return status_bytes("VmHWM"); }
 i64 resident_bytes() { return status_bytes("VmRSS"); }
 
-// Starts a new peak from the present size; false where the system has no
-// such control.
-bool reset_peak() {
+// Starts a new peak from the present size. Where the system has no such
+// control or refuses it, the peak stays that of the process so far.
+void reset_peak() {
     FILE *f = fopen("/proc/self/clear_refs", "w");
-    if (!f) return false;
-    bool ok = fputs("5", f) >= 0;
-    return fclose(f) == 0 && ok;
+    if (!f) return;
+    fputs("5", f);
+    fclose(f);
 }
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
@@ -60,26 +75,70 @@
 
 class MemoryLimitTest : public InterpreterFixture {
 protected:
-    i64 start_size = 0;
-    bool peak_known = false;
+    i64 start_size = -1;
+    i64 start_peak = -1;   // near start_size, or an older peak that could not be reset
     void SetUp() override {
         InterpreterFixture::SetUp();
         set_value_memory_limit(LIMIT);
+        reset_peak();
         start_size = resident_bytes();
-        peak_known = start_size > 0 && reset_peak();
+        start_peak = peak_resident_bytes();
     }
     void TearDown() override {
         run(")sic");
         clear_workspace(0);
         set_value_memory_limit(0);
     }
-    // The process grew by at most the limit and the margin.
+    // The process grew by less than the limit and the margin together. Where
+    // that cannot be told the test is marked skipped; the checks after the
+    // call still run, and a failed one still fails the test.
     void expect_bounded_growth() {
-        if (!peak_known) return;
         i64 peak = peak_resident_bytes();
-        EXPECT_LT(peak - start_size, LIMIT + MARGIN) << "peak " << peak << " start " << start_size;
+        Growth growth = judge_growth(start_size, start_peak, peak);
+        if (growth == GROWTH_UNKNOWN)
+            GTEST_SKIP() << "growth not known: peak " << peak << " start " << start_size
+                         << " peak at start " << start_peak;
+        EXPECT_EQ(growth, GROWTH_BOUNDED) << "peak " << peak << " start " << start_size
+                                          << " peak at start " << start_peak;
     }
 };
+
+// The verdict on the growth, with readings this machine may never give.
+TEST_F(MemoryLimitTest, GrowthIsJudgedByTheTestsOwnPeak) {
+    const i64 MB = (i64)1 << 20;
+    const i64 start = 100 * MB, bound = start + LIMIT + MARGIN;
+    // the peak was reset: it starts at the present size
+    EXPECT_EQ(judge_growth(start, start, start), GROWTH_BOUNDED);
+    EXPECT_EQ(judge_growth(start, start, bound - 1), GROWTH_BOUNDED);
+    EXPECT_EQ(judge_growth(start, start, bound), GROWTH_EXCEEDED);
+    // an older peak within the bound hides nothing
+    EXPECT_EQ(judge_growth(start, bound - 1, bound - 1), GROWTH_BOUNDED);
+    EXPECT_EQ(judge_growth(start, bound - 1, bound + MB), GROWTH_EXCEEDED);
+    // one past the bound hides growth up to itself, not beyond
+    EXPECT_EQ(judge_growth(start, bound + MB, bound + MB), GROWTH_UNKNOWN);
+    EXPECT_EQ(judge_growth(start, bound + MB, bound + 2 * MB), GROWTH_EXCEEDED);
+    // a reading that failed is no small growth
+    EXPECT_EQ(judge_growth(-1, start, start), GROWTH_UNKNOWN);
+    EXPECT_EQ(judge_growth(start, -1, start), GROWTH_UNKNOWN);
+    EXPECT_EQ(judge_growth(start, start, -1), GROWTH_UNKNOWN);
+}
+
+// The gauge itself: a block taken and written shows in the peak while it
+// is held and after it is given back. Half of it is asked for, as other
+// pages of the process may go meanwhile.
+TEST_F(MemoryLimitTest, PeakShowsABlockTakenAndGivenBack) {
+    if (start_size <= 0 || start_peak <= 0) GTEST_SKIP() << "resident size not known";
+    const i64 block = LIMIT / 2;
+    void *p = value_malloc(block);
+    ASSERT_NE(p, nullptr);
+    memset(p, 1, (size_t)block);
+    i64 held = peak_resident_bytes();
+    value_free(p, block);
+    i64 after = peak_resident_bytes();
+    EXPECT_GE(held - start_size, block / 2);
+    EXPECT_GE(after - start_size, block / 2);
+    expect_bounded_growth();
+}
 
 // Results whose size alone is too big: refused before anything is taken.
 // A literal above the integer range is a float, which a count refuses on
